The benchmark floor answers only /small.bin from memory, and every other file of the folder goes out from its descriptor. That ties memory serving to one file, so the two ways cannot be compared at the same size. Let whoever starts the server name further files, relative to the folder, after the existing port and folder arguments, and answer those from memory too. Files held in memory should be held whole, without today's cut at 1 MiB. If one cannot be loaded, the server should exit with status 1. Starting it with just port and folder must keep working.

The server has one pair of globals, `small` and `smallSize`, and `answer` compares the URL with the literal "/small.bin" to decide whether to use them. Any other URL without ".." in it falls through to the branch that builds a path under `folder`, which the header comment describes as serving from the descriptor with sendfile. The choice between the two ways of serving is therefore bound to one file name. To measure memory serving at another size, somebody has to replace small.bin itself, and then there is no small file left to measure beside it.

There is a second limit in the loading code. `main` allocates `1 << 20` bytes and makes one `fread` of at most that many, without comparing the result with the size of the file. A small.bin of 3 MiB would be answered as its first 1048576 bytes, with status 200 and no sign that anything is missing. That hardly matters while the file really is small, but it would make a comparison at larger sizes worthless, because the two ways would send different amounts of data. So opening memory serving to other files means loading them whole.

I replace the pair of globals with an array of `struct MemoryFile`, holding a name, the data and the size, plus a count. The names come from the command line, after the port and the folder. Raising the limit and caching everything below some size would be another way, but then the operator could not send the same file both ways in two runs, which is the comparison I want. Naming files keeps the choice explicit. small.bin always takes the first slot, so the usual start with two arguments still holds exactly that file.

Loading moves into `loadFile`, which takes the size from `fstat`, allocates for it and accepts the file only if `fread` returns that many bytes. It allocates one byte more than the size, so that an empty file does not depend on what `malloc(0)` returns. It also insists on a regular file, since the size from `fstat` means little for anything else. If loading fails for any name, `main` returns 1, as it does today when small.bin cannot be opened. A silent fall back to the descriptor would be worse, because the figures would then be credited to the wrong way of serving.

The lookup in `answer` is a linear scan that stops at the first match. For /small.bin that is one comparison of the name, as before, plus a check of the leading slash, so the floor for the main case should barely move. A file served from its descriptor pays one failed comparison per held name, which is negligible for a handful of names. The array is filled before `MHD_start_daemon` is called and is only read in `answer`, so the pool threads need no lock.

Take a folder with small.bin and a 64 KiB medium.bin, started with the port, the folder and medium.bin. Today the third argument is ignored, and /medium.bin goes to the path branch. With the change `memoryFileCount` is 2, the second slot holds 65536 bytes, and /medium.bin is answered from that buffer. Started without the third argument, the count is 1 and /medium.bin takes the path branch as it does now.

Two effects are visible to whoever runs it. Extra arguments used to have no effect, and now a mistyped one stops the start. A small.bin above 1 MiB is now sent whole, where it was cut before. A name in a subfolder works as well, because it is compared with everything after the first slash of the URL.

A test should fetch a named file and compare its body with the file on disk, preferably with one larger than 1 MiB. It should also check that an unknown name makes the process exit with 1, and that a start with only port and folder still answers /small.bin. The header comment has to change too, since it says that only /small.bin comes from memory.

@@ -1,8 +1,9 @@
 /* The floor of the static-file benchmark: a plain libmicrohttpd server with
  * the file server's flags and options (epoll, its own thread pool of 4,
- * backlog 4096, address reuse) that answers /small.bin from memory, as the
- * file cache does, and every other file of the folder given second from its
- * descriptor (sendfile), with the same headers. Serves until killed. */
+ * backlog 4096, address reuse) that answers /small.bin and the files named
+ * after the folder from memory, as the file cache does, and every other file
+ * of the folder given second from its descriptor (sendfile), with the same
+ * headers. Serves until killed. */
 #include <fcntl.h>
 #include <microhttpd.h>
 #include <stdio.h>
@@ -12,8 +13,33 @@
 #include <unistd.h>
 
 static const char* folder;
-static char* small;
-static size_t smallSize;
+
+struct MemoryFile {
+    const char* name; /* relative to the folder */
+    char* data;
+    size_t size;
+};
+static struct MemoryFile* memoryFiles;
+static int memoryFileCount;
+
+/* Reads a file of the folder whole into memory; 0 if that fails. */
+static int loadFile(struct MemoryFile* file, const char* name) {
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%s", folder, name);
+    FILE* in = fopen(path, "rb");
+    if (!in)
+        return 0;
+    struct stat status;
+    int loaded = 0;
+    if (fstat(fileno(in), &status) == 0 && S_ISREG(status.st_mode)) {
+        file->name = name;
+        file->size = (size_t)status.st_size;
+        file->data = malloc(file->size + 1); /* never 0 bytes, for an empty file */
+        loaded = file->data && fread(file->data, 1, file->size, in) == file->size;
+    }
+    fclose(in);
+    return loaded;
+}
 
 static void addHeaders(struct MHD_Response* response) {
     MHD_add_response_header(response, "Accept-Ranges", "bytes");
@@ -34,8 +60,12 @@
         return MHD_YES;
     }
     struct MHD_Response* response = NULL;
-    if (strcmp(url, "/small.bin") == 0) {
-        response = MHD_create_response_from_buffer(smallSize, small, MHD_RESPMEM_PERSISTENT);
+    const struct MemoryFile* held = NULL;
+    for (int i = 0; !held && i < memoryFileCount; i++)
+        if (url[0] == '/' && strcmp(url + 1, memoryFiles[i].name) == 0)
+            held = &memoryFiles[i];
+    if (held) {
+        response = MHD_create_response_from_buffer(held->size, held->data, MHD_RESPMEM_PERSISTENT);
     } else if (!strstr(url, "..")) {
         char path[4096];
         snprintf(path, sizeof path, "%s%s", folder, url);
@@ -62,14 +92,13 @@
     if (argc < 3)
         return 2;
     folder = argv[2];
-    char path[4096];
-    snprintf(path, sizeof path, "%s/small.bin", folder);
-    FILE* in = fopen(path, "rb");
-    if (!in)
+    memoryFileCount = argc - 2; /* small.bin and the names after the folder */
+    memoryFiles = calloc((size_t)memoryFileCount, sizeof *memoryFiles);
+    if (!memoryFiles)
         return 1;
-    small = malloc(1 << 20);
-    smallSize = fread(small, 1, 1 << 20, in);
-    fclose(in);
+    for (int i = 0; i < memoryFileCount; i++)
+        if (!loadFile(&memoryFiles[i], i == 0 ? "small.bin" : argv[i + 2]))
+            return 1;
     unsigned int flags = MHD_USE_EPOLL | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ITC;
     struct MHD_Daemon* daemon = MHD_start_daemon(
         flags, (uint16_t)atoi(argv[1]), NULL, NULL, answer, NULL, MHD_OPTION_LISTEN_BACKLOG_SIZE, 4096,
